TextRowsSkipFontlessTextsAndShortValues repeats the same cast lookup for each of its five loaded objects, and uses the results without first checking that the object exists. Only "Rect" has its type checked. A loader regression could therefore crash the test program instead of failing one test. The five lookups should share one form, and a missing or wrongly typed object should fail by name.

The test loads an interface and then fetches "Boxed", "Short", "Bare", "Rect" and "Q" through five copies of the same expression: a static_cast around ui->findObject. For "Boxed" and "Short" the result goes straight into getFontObject, so the ASSERT_NE that follows guards the font and not the text that holds it. "Bare" and "Q" are used at once as well. "Rect" has its type code compared, but that comparison already dereferences the pointer, so it gives no protection against a missing object.

The cast is the reason this matters. A static_cast checks nothing at run time, so an object of another class would be read as a GuiText or a GuiQuad without complaint. I want the lookup, the existence check and the type check in one place, so that each caller states only the widget class, the name and the expected type code. A small function template, findWidget, does that. The type code stays a separate argument because the class alone does not determine it: "Rect" is handled as a GuiText but must report kRect, while the other texts must report kText. Deriving the code from the class would either lose that check or need a special case.

The helper returns a pointer, so it cannot use the ASSERT macros, which need a function returning void. It uses EXPECT_NE and EXPECT_EQ with the object's name attached, and returns null after either failure. Each caller then needs its own ASSERT_NE, because only that stops the test body. A failed lookup is therefore reported twice, once with the name and once at the calling line. I accept that, since the alternative is an output parameter and a fatal-failure wrapper at five call sites.

Take "Boxed" missing from the loaded tree, with findObject answering null. The present lines call getFontObject on a null pointer, which is undefined behaviour and probably ends the whole test program. With the helper, EXPECT_NE fails with "Boxed" in its message, findWidget returns null and ASSERT_NE ends this test alone. Now take "Q" made as a rectangle, type code 13. Today getVideo reads that object as if it were a GuiQuad. With the helper, the comparison of 13 with kQuad, which is 2, fails under the name "Q", and the cast is not reached.

When the loader behaves, the outcome stays the same: the font, text box, clip box, shadow, text and video expectations keep their values and their order. The type check on "Rect" moves into the helper and still prints both codes when they differ. The additions are the existence check for all five objects and the type check for the other four, which should hold today because the file writes three of them as text elements and one as a quad. I place findWidget directly above the test that uses it, and nothing else has to change.

@@ -204,6 +204,20 @@
 } // namespace
 
 namespace {
+
+// The interface's object of that name as a Widget. A missing object or one of another type code
+// is recorded as a failure under its name and gives null, since the static_cast checks nothing
+// at run time. The code is separate from the class: a rectangle is read as a GuiText too.
+template <class Widget>
+Widget* findWidget(GuiInterface& ui, const char* name, GuiObject::Type type)
+{
+    GuiObject* const object = ui.findObject(name);
+    EXPECT_NE(object, nullptr) << name;
+    if (!object)
+        return nullptr;
+    EXPECT_EQ(object->getType(), type) << name;
+    return object->getType() == type ? static_cast<Widget*>(object) : nullptr;
+}
 
 // Rows on texts without a font, short counted values and attribute words that are not
 // the loader's change nothing; rectangles take the text rows as texts do.
@@ -247,7 +261,9 @@
     std::unique_ptr<GuiInterface> ui(manager.loadInterface("Rows.ifc", -1));
     ASSERT_NE(ui, nullptr);
 
-    GuiFont* const boxedFont = static_cast<GuiText*>(ui->findObject("Boxed"))->getFontObject();
+    auto* const boxedText = findWidget<GuiText>(*ui, "Boxed", GuiObject::kText);
+    ASSERT_NE(boxedText, nullptr);
+    GuiFont* const boxedFont = boxedText->getFontObject();
     ASSERT_NE(boxedFont, nullptr);
     EXPECT_EQ(boxedFont->lineAlignment, 3) << "\"Center\" is not a word of the row";
     EXPECT_EQ(boxedFont->verticalAlignment, 2);
@@ -257,22 +273,26 @@
     EXPECT_FLOAT_EQ(boxedFont->clipBox.right, 49.0f);
     EXPECT_FLOAT_EQ(boxedFont->clipBox.edgeOpacity, 0.0f);
 
-    GuiFont* const shortFont = static_cast<GuiText*>(ui->findObject("Short"))->getFontObject();
+    auto* const shortText = findWidget<GuiText>(*ui, "Short", GuiObject::kText);
+    ASSERT_NE(shortText, nullptr);
+    GuiFont* const shortFont = shortText->getFontObject();
     ASSERT_NE(shortFont, nullptr);
     EXPECT_EQ(shortFont->shadowX, 0);
     EXPECT_EQ(shortFont->shadowColor, 0xFF000000u);
     EXPECT_FLOAT_EQ(shortFont->textBox.edgeOpacity, 1.0f);
 
-    auto* const bareText = static_cast<GuiText*>(ui->findObject("Bare"));
+    auto* const bareText = findWidget<GuiText>(*ui, "Bare", GuiObject::kText);
+    ASSERT_NE(bareText, nullptr);
     EXPECT_EQ(bareText->getFontObject(), nullptr);
     EXPECT_STREQ(bareText->getText(), "plain");
 
-    auto* const rectText = static_cast<GuiText*>(ui->findObject("Rect"));
-    ASSERT_EQ(rectText->getType(), GuiObject::kRect);
+    auto* const rectText = findWidget<GuiText>(*ui, "Rect", GuiObject::kRect);
+    ASSERT_NE(rectText, nullptr);
     EXPECT_EQ(rectText->getJustifyX(), 2);
     EXPECT_STREQ(rectText->getText(), "0 items");
 
-    auto* const q = static_cast<GuiQuad*>(ui->findObject("Q"));
+    auto* const q = findWidget<GuiQuad>(*ui, "Q", GuiObject::kQuad);
+    ASSERT_NE(q, nullptr);
     EXPECT_EQ(q->getVideo(), nullptr);
     EXPECT_EQ(q->status(), GuiQuad::kNoVideo);
 }
